The minimap's range and modes are fixed by the scene: nothing lets a button or an outside message change them while a level runs. Let the minimap answer four calls by name. `NarrowRadar` and `WidenRadar` halve or double the range, at most two steps either way from the scene's own. `ToggleRotateMap` switches between turning the map and turning the arrow, and leaves the map and its markers straight when the arrow takes over. `ToggleHideOutOfRadius` flips that setting. The player's choices should carry over to the minimap of the next level in the same world, and a game that makes no such call should behave as it does now.

Today `MapCanvasController::bind` declares data fields and nothing else. Fields such as `rotateMap`, `scale` and `hideOutOfRadius` are read from the scene file, and the class binds no method that `sendMessage` or an external message could reach. A settings button would therefore have to hold a pointer to the controller and write its public members itself.

Writing the members directly is also not enough for `rotateMap`. In `onFrame`, the `rotateMap` branch sets the rotation of `mapRect` to the player's yaw and the arrow to 0, while the other branch rotates only the arrow. That is fine as long as the flag never changes after loading. If it goes from true to false in play, no code in that method turns the map back.

Take a player whose yaw is 90. With `rotateMap` true, the present `onFrame` sets the map to 90 and the arrow to 0. If some code then clears the flag, the next frame sets the arrow to -90, but the map keeps its rotation of 90, so the two no longer agree. With the new toggle, the map goes to 0 and the arrow to -90, which is the same picture as in a scene that loads with `rotateMap` false.

To make these calls available I use `ClassBinder::action`, which binds a name to a function taking the component. `method` would need new member functions, and those would have to be declared in the class. `action` fits because the settings involved are public members, so free functions in this file can do the work. These functions take no argument, which suits buttons, and any argument that is sent is ignored.

For the range I change `scale` rather than `radarDistance`. `scale` is a factor on both distances, so the rim and the farthest visible distance keep their proportion. Changing `radarDistance` alone could push it past `maxRadarDistance`, and the band in which markers fade on the rim would vanish.

Each step is a factor of two, applied with `std::ldexp`. Halving and doubling a float of ordinary size is exact, so one `WidenRadar` followed by one `NarrowRadar` gives back precisely the scale the scene had. A factor such as 1.25 would leave small rounding differences, and a fixed table of scales would lose an unusual scale that a scene had chosen.

As an example, take an enemy 15 metres away with `radarDistance` 10, `scale` 1 and `hideOutOfRadius` true. The enemy is beyond the rim, so its marker is hidden. After one `WidenRadar`, `scale` is 2 and the rim stands for 20 metres, so the marker appears at 0.75 of the usable radius. No code needs to refresh the markers, because each marker is placed again by the controller every frame.

The limit applies to the number of steps from the scene's own range, not to the value of `scale`. With `kMaxRangeSteps` at 2, a scene whose rim is at 10 metres can go from 2.5 to 40 metres. A third `WidenRadar` is refused before either the count or the scale changes, so the two stay in step and a single `NarrowRadar` still takes effect at once. A limit on `scale` itself would behave oddly for a scene that starts outside it.

The choices also have to outlive the controller, because the minimap belongs to the canvas of the level's game rig and each level builds its own. A static variable in this file would survive, but it would also survive the world, and so leak from one world into the next. An `engine::System` is a better owner: `World::system<T>()` creates it on first use and the world destroys it with itself. I assume that the game keeps one world while it changes levels, which `createScene` and `unloadScene` suggest.

What is stored differs by setting. The range is stored as a number of steps, so it stays relative to each scene: one step wider gives a scale of 2 in a scene with scale 1, and a scale of 1 in a scene with scale 0.5. The two flags are stored as `std::optional<bool>`, because a player who chose a turning map wants it whatever the next scene says, while a flag that was never touched must stay as the scene has it.

The stored choices are applied in `onCreate`, where the scene's values have already been read, since loaders build an object before its hooks run. `applySettings` asks with `findSystem`, which creates nothing. In a game that never makes one of these calls it finds no settings and returns, so the scene's values stand. One thing still has to be checked: if a level's rig were ever cloned from a minimap that is already running, the range steps would be applied twice. The rig probably comes from template data, where that does not arise.

When the arrow takes over, the marker images need attention as well as the map. They stay upright while the map turns, which means they probably carry a rotation that cancels the map's. Once the map is back at 0, such a rotation would tilt them. I therefore set the images in the marker group to 0 together with the map. That includes hidden images, because the loop goes through all children of the group, and it does no harm if the markers also correct themselves each frame.

I also move the turning code out of `onFrame` into `turnToHeading`, so the toggle can use it directly. A call that arrives after the frame hook would otherwise show a straight map with the arrow still at 0 until the next frame. The moved code keeps its order and conditions, including the early return without a player, so `onFrame` gives the same result as before. `ToggleHideOutOfRadius` needs none of this, as the flag is read whenever a marker is placed. In a scene where `maxRadarDistance` equals `radarDistance`, as by default, that toggle shows nothing extra, because there is no band beyond the rim.

Tests should pin down the limit and the return path: three `WidenRadar` calls on scale 1 leave 4, and two `NarrowRadar` calls then leave exactly 1. Another should turn `rotateMap` on and off at a yaw of 90, and expect the map and the marker images at 0 and the arrow at -90. A third should change the settings, build a second minimap in the same world and compare its fields, then do the same in a fresh world, where the scene's own values must hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -18,6 +19,81 @@
 
 ZK_PROCESS_STATE_VALUES(MapCanvasController, MapCanvasController::_instance);
 
+namespace {
+
+// How far the range may be stepped from the scene's own, either way: from a
+// quarter of it to four times it.
+constexpr int kMaxRangeSteps = 2;
+
+// What the player chose through the minimap's calls by name. It belongs to
+// the world, as each level builds a minimap of its own: a new one takes the
+// choices over when it is created.
+class RadarSettings : public engine::System {
+public:
+    explicit RadarSettings(engine::World&) {}
+
+    int rangeSteps = 0;                   // doublings of the scene's range, below 0 halvings
+    std::optional<bool> rotateMap;        // empty: as the scene has it
+    std::optional<bool> hideOutOfRadius;  // empty: as the scene has it
+};
+
+// Brings a new minimap's scene values to what the player chose before, if
+// anything.
+void applySettings(MapCanvasController& map) {
+    const RadarSettings* settings = map.world().findSystem<RadarSettings>();
+    if (!settings) return;
+    map.scale = std::ldexp(map.scale, settings->rangeSteps);
+    map.rotateMap = settings->rotateMap.value_or(map.rotateMap);
+    map.hideOutOfRadius = settings->hideOutOfRadius.value_or(map.hideOutOfRadius);
+}
+
+// Turns the map, or the arrow on it, by the player's yaw; without a player
+// both stay as they are.
+void turnToHeading(MapCanvasController& map) {
+    const engine::Object* player = map.playerTransform.get();
+    if (!player) return;
+    const float yaw = player->transform().eulerAngles().y;
+    if (map.rotateMap) {
+        if (engine::CanvasRect* r = map.mapRect.get()) r->setRotation(yaw);
+        if (MapArrow* a = map.mapArrow.get()) a->rotate(0);
+    } else if (MapArrow* a = map.mapArrow.get()) {
+        a->rotate(-yaw);
+    }
+}
+
+// Doubles (step 1) or halves (step -1) the range. Powers of two, so stepping
+// back gives exactly the scale there was; a step past the limit does nothing.
+void stepRange(MapCanvasController& map, int step) {
+    RadarSettings& settings = map.world().system<RadarSettings>();
+    const int steps = settings.rangeSteps + step;
+    if (std::abs(steps) > kMaxRangeSteps) return;
+    settings.rangeSteps = steps;
+    map.scale = std::ldexp(map.scale, step);
+}
+
+void toggleRotateMap(MapCanvasController& map) {
+    map.rotateMap = !map.rotateMap;
+    map.world().system<RadarSettings>().rotateMap = map.rotateMap;
+    if (!map.rotateMap) {
+        // From here on just the arrow turns: the map and the marker images,
+        // which were held upright against it, go back to straight.
+        if (engine::CanvasRect* r = map.mapRect.get()) r->setRotation(0);
+        if (const MarkerGroup* group = map.markerGroup.get())
+            for (const engine::Object* image : group->object().children())
+                if (engine::CanvasRect* r = image->getComponent<engine::CanvasRect>()) r->setRotation(0);
+    }
+    turnToHeading(map);
+}
+
+// Shows something only where the scene's maxRadarDistance is beyond its
+// radarDistance.
+void toggleHideOutOfRadius(MapCanvasController& map) {
+    map.hideOutOfRadius = !map.hideOutOfRadius;
+    map.world().system<RadarSettings>().hideOutOfRadius = map.hideOutOfRadius;
+}
+
+}  // namespace
+
 void InnerMap::onCreate() { rect = getComponent<engine::CanvasRect>(); }
 
 float InnerMap::getMapRadius() const {
@@ -44,6 +120,11 @@
     b.field("rotateMap", &MapCanvasController::rotateMap);
     b.field("scale", &MapCanvasController::scale);
     b.field("minimalOpacity", &MapCanvasController::minimalOpacity);
+    // For buttons and messages from outside, while the level runs.
+    b.action("NarrowRadar", [](MapCanvasController& map) { stepRange(map, -1); });
+    b.action("WidenRadar", [](MapCanvasController& map) { stepRange(map, 1); });
+    b.action("ToggleRotateMap", toggleRotateMap);
+    b.action("ToggleHideOutOfRadius", toggleHideOutOfRadius);
 }
 
 MapCanvasController* MapCanvasController::Instance() {
@@ -74,6 +155,7 @@
     // The display is a template of its own, so it cannot name the player of
     // the level: it takes the level's player rig once there is one.
     if (!playerTransform) playerTransform = findPlayer();
+    applySettings(*this);
     mapRect = getComponent<engine::CanvasRect>();
     innerMap = getComponentInChildren<InnerMap>(true);
     if (!innerMap) engine::Log::error("InnerMap component is missing from children");
@@ -107,15 +189,7 @@
         if (!playerTransform && !toldNoPlayer_) engine::Log::error("You must specify the player transform");
         toldNoPlayer_ = !playerTransform;
     }
-    const engine::Object* player = playerTransform.get();
-    if (!player) return;
-    const float yaw = player->transform().eulerAngles().y;
-    if (rotateMap) {
-        if (engine::CanvasRect* r = mapRect.get()) r->setRotation(yaw);
-        if (MapArrow* a = mapArrow.get()) a->rotate(0);
-    } else if (MapArrow* a = mapArrow.get()) {
-        a->rotate(-yaw);
-    }
+    turnToHeading(*this);
 }
 
 float MapCanvasController::distanceToPlayer(engine::Vec3 position) const {
